The book choice tests cover a move that would repeat a position, but not a game close to the fifty-move limit, although the book's repetition check is documented to cover both. Add cases showing that the book still moves while the count stays short of the limit, and offers nothing to White or Black once a quiet book move would reach it, even if a pawn move is also in the book.

Choose plays a line, copies ply_status[0] into ply_status[1] and then asks the book. The fifty-move count the book sees is therefore whatever the moves of that line produced. The longest line the repetition case passes to Choose is Nf3 Nf6 Ng1 Ng8, which can give a count of 4 at most. The header says that BookMoveRepeats returns 1 when the move just made repeats a position or reaches the fifty-move count. The tests at hand exercise only the first half of that sentence, so losing the second half would go unnoticed.

Reaching the limit by real moves would need a line of 99 quiet half-moves that also avoids repetitions, because a repetition would end the probe for the other reason. Such a line would be long, hard to read and easy to get wrong. I prefer to let Choose take the count as an optional last argument and write it into ply_status[0] before the copy, so that both plies agree. The default is -1, which keeps the line's own count, so the present calls to Choose behave as before. Writing ply_status from inside a test body would not work, since Choose replays the line through PlayLine on every call.

The limit is 100 half-moves, so the useful values lie on either side of it. With a count of 98, a quiet move such as Nf3 gives 99 and the book should still answer. With 99, Nf3 gives 100 and the book should stay silent. Today Choose({}) can only ask the question with the count of the starting position. With the new argument, Choose({}, nullptr, 99) asks it one half-move before the limit and expects an empty string.

The book for the case holds both Nf3 and e4 for White. A pawn move resets the count, so e4 alone would be harmless, but the repetition case already pins that one offending move makes the whole probe give up. BookMoveRepeats gives the same 1 for both reasons, so I expect the same outcome here. I do not assert that a book holding only e4 would still play it at 99. That depends on whether the probe tests every legal move or just the recorded ones, which still has to be checked. For Black I use the position after Nf3 with Nf6 and d5 as answers, marked 0x20 as the black moves in the learned-values book are.

Where the book does answer, two moves have equal counts and the choice may be drawn at random, so those checks only require a non-empty answer. The final check repeats the plain call after the silent ones. It shows that the count set for one question does not leak into the next, and that the silence came from the count and not from the book's contents.

@@ -79,10 +79,12 @@
     return file;
   }
   // The book's answer at the end of the line: its move in SAN and its reply, or "" for none.
-  std::string Choose(const std::vector<std::string>& line, std::string* reply = nullptr) {
+  // rule50_count: the half-moves since the last capture or pawn move; -1 keeps the line's own count.
+  std::string Choose(const std::vector<std::string>& line, std::string* reply = nullptr, int rule50_count = -1) {
     int side = PlayLine(line, line.size());
     wtm = side;
     SearchBlock* root = Root();
+    if (rule50_count >= 0) root->ply_status[0].rule50_count = static_cast<uint8_t>(rule50_count);
     root->ply_status[1] = root->ply_status[0];
     root->pv_lines[1] = PvRecord{};
     search_depth_limit = 2;
@@ -161,4 +163,21 @@
   EXPECT_EQ(Choose({"Nf3", "Nf6", "Ng1", "Ng8"}), "");
 }
 
+TEST_F(BookChoiceTest, FiftyMoveCountAbandonsTheProbe) {
+  book_bin_handle = WriteBook({{{"Nf3"}, 0x80000005u},
+                               {{"e4"}, 0x80000005u},
+                               {{"Nf3", "Nf6"}, 0x20000005u},
+                               {{"Nf3", "d5"}, 0x20000005u}});
+  // After 98 quiet half-moves no move reaches the limit of 100: a book move is played.
+  EXPECT_NE(Choose({}, nullptr, 98), "");
+  // Nf3 would be the hundredth: the whole probe gives up, e4 too.
+  EXPECT_EQ(Choose({}, nullptr, 99), "");
+  // The same for black, with Nf6 as the hundredth and d5 beside it.
+  EXPECT_NE(Choose({"Nf3"}, nullptr, 98), "");
+  EXPECT_EQ(Choose({"Nf3"}, nullptr, 99), "");
+  // With the line's own count the same book answers again.
+  EXPECT_NE(Choose({}), "");
+  EXPECT_NE(Choose({"Nf3"}), "");
+}
+
 }  // namespace
